The line device firmware tests judge a write by its report text and the device's memory, so they miss several parts of the writer's contract. Nothing compares the start, byte and end commands on the line with the image, whether the write completes, is stopped by Esc or loses its counter. Nothing checks that the controller's line poll returns after those two failures. The image writer is never tested on its own, so its error code, a write without a version to check and the line search's texts go unverified. Please cover these cases and keep every existing check.

The present tests look at a firmware write from its two ends. On one side is the report string, on the other the simulated device's memory: its bytes, its start address, its write position and whether it was ended. What travels between them is only examined when a file is refused, where the transcript has to be empty. For a write that actually runs, no test says which commands the line carried.

That matters because the protocol has a rule of its own there. The write starts with command 129 and data 33, the image bytes go out under 130 and 131 in turn, and 247 ends it. The alternation lets a receiver tell a repeated byte from a new one. A check of the final memory depends on how the simulated device stores bytes, so it is only an indirect witness of this rule. The line simulator already records every command with its address and data, which makes a direct check cheap.

I therefore want one fixture helper that extracts the write's commands from the transcript and a second that compares them with the image. The first keeps only records for `kAddress` whose command is one of the four write commands. Identity and version queries surround a write, and their number is not what these tests are about, so they are left out.

Repeats need a decision. A line exchange may be tried more than once, and a test that counted raw records would fail on a harmless retry. Because consecutive bytes must use different commands, the same command twice in a row can be counted as one. This does not weaken the check: a writer that forgot to alternate and sent all 100 bytes under 130 would collapse to three entries, the start, one byte and the end, while the helper demands 102.

The numbers for the existing scenarios follow from the checks already there. A complete write of the 100-byte image must give 1 + 100 + 1 = 102 commands, with each byte command's data equal to the image byte at the same index. With `drop_counter_at = 10`, the device's position stands at 11, so the line must have carried the start and 11 bytes, 12 commands, and no end. With Esc at position 20, 21 bytes are stored, so 22 commands are expected, again without the end.

Besides the failed result and its report, the Esc test today shows only that 21 bytes arrived and that `ended` is false. Under the new check it also has to show that those 21 bytes were the first 21 of the image, in order, after a proper start. The same holds for the dropped counter, where the present test compares a position and not the content. The old expectations stay beside the new ones, since they describe the device and not the line.

The transcript has to cover one write at a time, because the counter test runs two writes in a row and the first one completes. I clear it inside `Write`, just before the writer is called, so that no test has to remember it. A test that clears the transcript itself loses nothing by this.

The poll is the second gap. The present poll test samples the poll during a successful write and then checks that it is back on, or stays off if it was off before. Neither of its writes fails. A writer that restored the poll only on its success path would pass, and a failed write would then leave the controller without its own line poll. The writer's contract is that the poll is off for the duration of the write, so a failure has to give it back as well.

For that I add a test that sets `poll_low` to 0x81 and makes the write fail twice, first through the dropped counter and then through Esc. After each failure bit 0 must be set again and the connection must not be busy. The exact report is checked as well, because an earlier, unrelated failure would otherwise let the poll check pass without the write having got as far as intended. The query of bit 0 moves from the existing test's lambda into the fixture, since two tests now need it. The lambda itself remains because the progress sampler stores it as a function.

The third gap is `WriteLineDeviceImage`, which sits under the file dialog and takes options of its own. The dialog path returns only a flag and a report, so the numeric reason of a failure cannot be seen there. A small `WriteImage` helper calls the image writer directly on the site's connection and keeps the reason in `error_`. I prefer this to adding more dialog scripts, because the dialog has no way to pass these arguments at all. `error_` is reset to 0 before each call, so a stale code from an earlier failure cannot satisfy a later check.

With that helper, a counter that drops at byte 10 must give `kFirmwareCounterError`, which is 77, and Esc at position 20 must give `zvderr::kUserAbort`, which is 1. Both are documented meanings of the error argument. I leave the value after a successful write unchecked, because the declaration speaks only of failures.

A negative file version means that there is no version to check. The sharpest input is a device that keeps version 3: with file version 7 it earns the line saying that the version did not become 7, while with -1 the report must still contain `СТАЛО: ID=12 VER=3` and no `Ошибка`. The return value is described only in terms of the file's version, so it is ambiguous here, and I do not assert it. The whole image must still be on the line, followed by the end.

The search texts differ from the single-device texts by two leading spaces in the caption, a line break before `БЫЛО` and a `TYPE` field in both report lines. The caption can be compared in full. For the report I match up to `TYPE=`, because which number follows still has to be checked against the device kind rules, and a guess would make the test brittle. The extra wake-up block is another option of the same writer, but it depends on how the simulated controller takes that block, so I keep it out of this work.

The main risk is in asserting more than the program promises. Each expectation therefore rests on the declared behaviour of the writer or on a check that already passes. The restored poll after a failure is one of the places where I rely on the contract's wording and not on an existing check, and it is also the one most worth having. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Firmware writing into a line device behind the controller simulator (on an
 // in-memory port): the identity check, the report lines, a device that keeps
-// its old version, a dropped write counter and Esc.
+// its old version, a dropped write counter and Esc; the commands the line
+// carried, the controller's poll and the image writer called on its own.
 #include "controllers/line_device_firmware.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // faults beforehand and then read what was written.
 constexpr uint8_t kAddress = 9;
 constexpr uint8_t kId = 12;
+// The line commands of a write: the start with the firmware address's high byte, the image bytes
+// under two commands in turn, and the end.
+constexpr uint8_t kStartCommand = 129;
+constexpr uint8_t kStartData = 33;
+constexpr uint8_t kByteCommand = 130;
+constexpr uint8_t kOtherByteCommand = 131;
+constexpr uint8_t kEndCommand = 247;
 
 class LineDeviceFirmwareTest : public ::testing::Test {
  protected:
@@ -51,9 +59,52 @@
     // Has to be queued before the call. The dialog is recognised by the name fitting this device,
     // while the answer may be another file.
     dialogs_.Expect("dev_12_7.bin", IDOK, file);
+    // The transcript then holds this write alone.
+    site_.line.ClearTranscript();
     return WriteLineDeviceFirmware(device_, report_);
   }
-
+  // Writes the image without the file dialog, which has no way to pass the options or to hand out
+  // the error code.
+  bool WriteImage(int32_t file_version, const controllers::LineImageOptions& options = {}) {
+    error_ = 0;
+    site_.line.ClearTranscript();
+    return controllers::WriteLineDeviceImage(*site_.connection, device_, image_.data(),
+                                             static_cast<uint32_t>(image_.size()), file_version, report_, options,
+                                             &error_);
+  }
+  // The commands of the last write that reached the device, in order. Consecutive bytes go out
+  // under different commands, so the same command twice in a row is a repeat and counts once.
+  std::vector<sim::LineBusSim::Record> WriteCommands() {
+    std::vector<sim::LineBusSim::Record> commands;
+    for (const auto& record : site_.line.Transcript()) {
+      const bool of_write = record.command == kStartCommand || record.command == kByteCommand ||
+                            record.command == kOtherByteCommand || record.command == kEndCommand;
+      if (record.address != kAddress || !of_write) continue;
+      if (commands.empty() || commands.back().command != record.command) commands.push_back(record);
+    }
+    return commands;
+  }
+  // The line carried the start, the first `count` bytes of the image and, when `ended`, the end.
+  void ExpectWriteOnTheLine(size_t count, bool ended) {
+    const auto commands = WriteCommands();
+    ASSERT_EQ(commands.size(), count + (ended ? 2u : 1u));
+    EXPECT_EQ(commands.front().command, kStartCommand);
+    EXPECT_EQ(commands.front().data, kStartData);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& sent = commands[i + 1];
+      EXPECT_TRUE(sent.command == kByteCommand || sent.command == kOtherByteCommand) << "byte " << i;
+      EXPECT_EQ(sent.data, image_[i]) << "byte " << i;
+    }
+    if (ended) {
+      EXPECT_EQ(commands.back().command, kEndCommand);
+    }
+  }
+  // The controller's own line poll: bit 0 of the low poll parameter.
+  bool ControllerPolls() {
+    return site_.controller.WithState([](sim::ControllerState& s) { return (s.poll_low & 1) != 0; });
+  }
+
+  int32_t error_ = 0;  // the reason WriteImage got
   testsupport::FirmwareFolderScope folder_;
   TZVDConnection* saved_connection_ = nullptr;
   testsupport::ScriptedDialogs dialogs_;
@@ -70,6 +121,7 @@
   ASSERT_TRUE(Write("dev_12_7.bin")) << report_;
   EXPECT_EQ(memory_->bytes, image_);
   EXPECT_EQ(memory_->start_address_high, 33);
+  ExpectWriteOnTheLine(image_.size(), true);
   EXPECT_TRUE(memory_->ended);
   EXPECT_EQ(report_, "БЫЛО: ID=12 VER=3\r\nСТАЛО: ID=12 VER=7\r\nОК версия   7\r\n");
   // The caller's own device record is updated too, not just the report.
@@ -110,15 +162,14 @@
   // Counted from 0, byte 10 is the eleventh, so the position stands at 11 and 89 of the 100 bytes
   // are never sent.
   EXPECT_EQ(memory_->write_position, 11u) << "the write stops at the byte whose counter fell";
+  ExpectWriteOnTheLine(11, false);
   EXPECT_FALSE(memory_->ended);
 }
 
 // The controller's own line poll is off while the bytes go out and back on
 // afterwards, as for the line search's uploads.
 TEST_F(LineDeviceFirmwareTest, ControllerPollIsOffDuringTheWrite) {
-  auto polling = [this] {
-    return site_.controller.WithState([](sim::ControllerState& s) { return (s.poll_low & 1) != 0; });
-  };
+  auto polling = [this] { return ControllerPolls(); };
   // Only bit 0 is looked at by polling(). 0x81 has it set and 0x80 further down does not; bit 7 is
   // set in both.
   site_.controller.WithState([](sim::ControllerState& s) { s.poll_low = 0x81; });
@@ -147,6 +198,58 @@
   EXPECT_FALSE(polling());
 }
 
+// A write that fails gives the poll back too: without it the controller would
+// no longer poll its line by itself.
+TEST_F(LineDeviceFirmwareTest, ControllerPollIsBackOnAfterAFailedWrite) {
+  site_.controller.WithState([](sim::ControllerState& s) { s.poll_low = 0x81; });
+  memory_->drop_counter_at = 10;
+  EXPECT_FALSE(Write("dev_12_7.bin"));
+  // The report shows that the write got as far as the intended failure.
+  EXPECT_EQ(report_, "Ошибка: " + ErrorText(kFirmwareCounterError) + " !\r\n");
+  EXPECT_TRUE(ControllerPolls()) << "after the dropped counter";
+  EXPECT_FALSE(site_.connection->busy());
+
+  report_.clear();
+  memory_->drop_counter_at = -1;
+  progress_.cancel_at = 20;
+  EXPECT_FALSE(Write("dev_12_7.bin"));
+  EXPECT_EQ(report_, "Ошибка: " + ErrorText(zvderr::kUserAbort) + " !\r\n");
+  EXPECT_TRUE(ControllerPolls()) << "after Esc";
+  EXPECT_FALSE(site_.connection->busy());
+}
+
+TEST_F(LineDeviceFirmwareTest, ImageWriterHandsOutTheReasonOfAFailure) {
+  memory_->drop_counter_at = 10;
+  EXPECT_FALSE(WriteImage(7));
+  EXPECT_EQ(error_, kFirmwareCounterError);
+
+  memory_->drop_counter_at = -1;
+  progress_.cancel_at = 20;
+  EXPECT_FALSE(WriteImage(7));
+  EXPECT_EQ(error_, zvderr::kUserAbort);
+}
+
+TEST_F(LineDeviceFirmwareTest, ImageWithoutAVersionIsNotCheckedForOne) {
+  // With a file version of 7 this device would be reported as an error.
+  memory_->keeps_version = true;
+  // The result speaks of the file's version, which is missing here, so it is not looked at.
+  WriteImage(-1);
+  EXPECT_EQ(memory_->bytes, image_);
+  ExpectWriteOnTheLine(image_.size(), true);
+  EXPECT_NE(report_.find("СТАЛО: ID=12 VER=3"), std::string::npos) << report_;
+  EXPECT_EQ(report_.find("Ошибка"), std::string::npos) << report_;
+}
+
+TEST_F(LineDeviceFirmwareTest, SearchTextsNameTheTypeAndIndentTheCaption) {
+  controllers::LineImageOptions options;
+  options.search_texts = true;
+  EXPECT_TRUE(WriteImage(7, options)) << report_;
+  ASSERT_FALSE(progress_.shows.empty());
+  EXPECT_EQ(progress_.shows.front().second, "  Выполняется запись прошивки, адрес 9... (Esc - прервать)");
+  EXPECT_NE(report_.find("\nБЫЛО: ID=12 VER=3 TYPE="), std::string::npos) << report_;
+  EXPECT_NE(report_.find("СТАЛО: ID=12 VER=7 TYPE="), std::string::npos) << report_;
+}
+
 TEST_F(LineDeviceFirmwareTest, EscStopsTheWrite) {
   progress_.cancel_at = 20;
   EXPECT_FALSE(Write("dev_12_7.bin"));
@@ -155,6 +258,7 @@
   // which makes 21.
   EXPECT_EQ(memory_->bytes.size(), 21u);
   EXPECT_FALSE(memory_->ended) << "no end command after Esc";
+  ExpectWriteOnTheLine(21, false);
 }
 
 }  // namespace
